The disk failure tests stop once a command has failed. They show that the player's files survive, but not that the same step works in the same session when the disk has room again, which is what a player tries next. The export is also tried at a single size limit. We want exporting, deleting, backing up and making the run folder followed past the failure to a success. The export should also fail cleanly with no room at all and with one byte too little, and a refused backup should leave no partial file when no older backup exists.

The export test picks row 1, puts Record(4) at the target, lowers the file size limit to 500 bytes and runs kExportSlot once. It then checks the error text, the folder entries, the old content of the target and the savegame. These checks establish that the failure does no harm. They say nothing about the session afterwards, because the test ends while the editor is still in the state the failure left it in.

That state matters. A failed write can leave a working file, a stale selection or an open handle behind, and any of these may only show when the command is run again. A player who sees "I/O error 27." frees some space and repeats the step in the same window. If the second try failed because of leftovers from the first, the present checks would still pass, so I want each kind of failure followed by a success.

For the success step I add a small member, RunAgain, to Session. It clears the recorded dialogs, runs the command and expects no error text. Clearing first is necessary because ScriptedDialogs keeps every dialog it has shown, so the error of the failed try would otherwise still be in Texts("error"). Comparing with an empty vector, instead of asking whether the list is empty, makes a failing check print the message that came up.

I keep RunAgain to the part that is the same everywhere. What a success looks like differs per command: a record in the target, a savegame with one slot fewer, a full copy. Those expectations therefore stay in the tests. The file dialog answer stays there too, because ScriptedDialogs takes each answer off its queue when it is used, and an empty queue means cancel. A retried export without a second answer would do nothing and show no error, so the check on the target's content is what proves that the export really happened.

The single limit of 500 is the other gap in the export test. A slot record has 808 bytes, so with 500 the first part can be written and the remaining 308 bytes cannot. That is only the middle case. With a limit of 0 not one byte goes in, which exercises a failure on the very first write. With 807 everything but the last byte fits, which is where code that ignores a short write would go wrong most quietly.

I run the three limits in one session, one after the other, instead of making a new Session for each. Separate sessions would isolate the cases better, but they would hide exactly what I am after: whether one failed try disturbs the next. SCOPED_TRACE names the limit, so a failing pass can still be told apart. The dialogs are cleared at the start of every pass, so each one must show exactly one error of its own.

For the limit of 807 the expected results are the same as those of today's 500: one "I/O error 27.", only out.sw2 in the exchange folder, Record(4) still in it and the savegame unchanged. After the loop the limit is gone, and the same answer leads to Record(2) in out.sw2, since row 1 is the second slot. Under the present lines the target is never seen to hold anything but Record(4), so an export that can no longer succeed after a failure goes unnoticed.

The delete test ends with four rows and no "Ready..." among the statuses. I continue from there. The view's onStatus hook runs after each status and probably imposes the size limit at one step of the delete, so I set it to nullptr before trying again; otherwise the second delete might meet the same limit. I also pick row 1 once more, so the retry does not depend on what the failure did to the selection. That question belongs to another test.

The second delete must leave Record(1), Record(3) and Record(4) in that order, and three rows in the list. Because the records carry a pattern that differs per slot, comparing the whole file catches a record taken from the wrong slot as well as a cut one. I do not check the entries of the data folder after this success. The editor keeps automatic copies of the savegame, and whether one of them lands there after a completed delete still has to be checked.

For the backup I add a separate test. The existing one has an older backup under the same name and ends with exactly savedgames.ars and kButtonBackup in the folder, so it cannot show whether a refused backup leaves a file where there was none. Without an older backup the expected listing is simply savedgames.ars. I leave the older-backup test without a retry, because what a successful backup does with an existing file of that name is a different question.

The four slots take 3232 bytes, so I use the limits 0 and 3231. The second is the more telling one: a copy that lacks a single byte looks like a whole backup in a folder listing, and its last slot would be lost on restore. Both tries must give the one error and leave the folder as it was. Once the limit is lifted, kButtonBackup must equal FourSlots() and the savegame itself must be untouched.

The run folder test needs a different kind of recovery. Its folder is locked by a local ImmutableFolder whose destructor clears the flag, so today the lock lasts until the test ends. Holding it in a std::optional lets me release it earlier with reset(). The skip when the flag cannot be set stays, and it still reports the reason. An inner scope would also work, but it would have to enclose the editor and most of the checks, which is a larger disturbance for the same effect.

The run folder is made when an editor is created, so retrying here means starting a second editor with the same services, a fresh view and fresh dialogs. It must show no error, list four rows and have a TempDir that exists and differs from the look-alike folder. After MayClose that folder must be gone while keep.txt still holds its byte. I deliberately do not compare the whole listing with before, because a start in a writable folder may create other folders of the editor's own.

All of this stays on the test side, and no existing expectation is dropped: the export checks run three times instead of once, and the others keep their place. The successes I expect should hold if a failed write cleans up after itself, which the existing folder checks already suggest, although the working files of the failed delete are probably kept elsewhere. The comment at the top also has to mention the recovery, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // Slot commands meeting real failures of the disk on Linux: a file size limit hit halfway, a
 // link where the export goes, a folder that refuses new entries. Nothing of the player's is
-// lost or half-written, and the error says what failed.
+// lost or half-written, the error says what failed, and the same step works once the disk does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -88,6 +88,12 @@
   }
   std::string exchange() const { return installation.exeFolder() + "exchange/"; }
   std::string data() const { return installation.gameFolder() + "data/"; }
+  // Runs `command` anew after a failure whose cause is gone: it must end without an error box.
+  void RunAgain(Command command) {
+    dialogs.shown.clear();
+    editor->Run(command);
+    EXPECT_EQ(dialogs.Texts("error"), std::vector<std::u16string>{});
+  }
 };
 
 TEST(DiskFailures, AnExportThatCannotWriteKeepsTheTargetAsItWas) {
@@ -95,14 +101,26 @@
   s.Pick(1);
   const std::string target = s.exchange() + "out.sw2";
   WriteFile(target, Record(4));
+  // No byte fits, a part fits, all but the last byte fits: each try fails the same way.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{500}, rlim_t{SlotRecordSize - 1}}) {
+    SCOPED_TRACE(room);
+    s.dialogs.shown.clear();
+    s.dialogs.fileAnswers.push_back(s.exchange() + "out");
+    {
+      FileSizeLimit limit(room);
+      s.editor->Run(Command::kExportSlot);
+    }
+    EXPECT_EQ(s.dialogs.Texts("error"), std::vector<std::u16string>{u"I/O error 27."});
+    EXPECT_EQ(FolderEntries(s.exchange()), std::vector<std::string>{"out.sw2"});  // no half-written file beside it
+    EXPECT_EQ(ReadFile(target), Record(4));
+    EXPECT_EQ(s.Saved(), FourSlots());
+  }
+
+  // With room again the same export replaces the target.
   s.dialogs.fileAnswers.push_back(s.exchange() + "out");
-  {
-    FileSizeLimit limit(500);
-    s.editor->Run(Command::kExportSlot);
-  }
-  EXPECT_EQ(s.dialogs.Texts("error"), std::vector<std::u16string>{u"I/O error 27."});
-  EXPECT_EQ(FolderEntries(s.exchange()), std::vector<std::string>{"out.sw2"});  // no half-written file beside it
-  EXPECT_EQ(ReadFile(target), Record(4));
+  s.RunAgain(Command::kExportSlot);
+  EXPECT_EQ(ReadFile(target), Record(2));
+  EXPECT_EQ(FolderEntries(s.exchange()), std::vector<std::string>{"out.sw2"});
   EXPECT_EQ(s.Saved(), FourSlots());
 }
 
@@ -143,6 +161,13 @@
   EXPECT_EQ(FolderEntries(s.data()), std::vector<std::string>{"savedgames.ars"});
   EXPECT_EQ(s.view.rows.Count(), 4);
   EXPECT_EQ(std::count(s.view.statuses.begin(), s.view.statuses.end(), u"Ready..."), 0);
+
+  // The failed delete left nothing behind that stands in the way of the next one.
+  s.view.onStatus = nullptr;
+  s.Pick(1);
+  s.RunAgain(Command::kDeleteSlot);
+  EXPECT_EQ(s.Saved(), JoinBytes({Record(1), Record(3), Record(4)}));
+  EXPECT_EQ(s.view.rows.Count(), 3);
 }
 
 TEST(DiskFailures, ABackupThatHitsTheFileSizeLimitKeepsTheOlderBackup) {
@@ -156,6 +181,25 @@
   EXPECT_EQ(s.dialogs.Texts("error"), std::vector<std::u16string>{u"I/O error 27."});
   EXPECT_EQ(ReadFile(s.data() + kButtonBackup), Record(5));
   EXPECT_EQ(FolderEntries(s.data()), (std::vector<std::string>{"savedgames.ars", kButtonBackup}));
+}
+
+TEST(DiskFailures, ABackupWithoutRoomLeavesNoPartOfItselfAndWorksOnceThereIsRoom) {
+  Session s(FourSlots());
+  // No byte fits, all but the last byte fits: the latter could be taken for a whole backup.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{4 * SlotRecordSize - 1}}) {
+    SCOPED_TRACE(room);
+    s.dialogs.shown.clear();
+    {
+      FileSizeLimit limit(room);
+      s.editor->Run(Command::kBackupSavegame);
+    }
+    EXPECT_EQ(s.dialogs.Texts("error"), std::vector<std::u16string>{u"I/O error 27."});
+    EXPECT_EQ(FolderEntries(s.data()), std::vector<std::string>{"savedgames.ars"});
+  }
+
+  s.RunAgain(Command::kBackupSavegame);
+  EXPECT_EQ(ReadFile(s.data() + kButtonBackup), FourSlots());
+  EXPECT_EQ(s.Saved(), FourSlots());
 }
 
 TEST(DiskFailures, ARunFolderThatCannotBeMadeIsSaidAndNothingElseIsRemoved) {
@@ -167,8 +211,9 @@
   std::filesystem::create_directories(lookAlike);
   WriteFile(lookAlike + "keep.txt", Bytes{'k'});
   // Root may write any folder: only an immutable one refuses it a new entry.
-  ImmutableFolder locked(installation.exeFolder());
-  if (!locked.error.empty()) GTEST_SKIP() << locked.error;
+  std::optional<ImmutableFolder> locked;
+  locked.emplace(installation.exeFolder());
+  if (!locked->error.empty()) GTEST_SKIP() << locked->error;
   const std::vector<std::string> before = FolderEntries(installation.exeFolder());
   FakeView view;
   ScriptedDialogs dialogs;
@@ -191,6 +236,23 @@
   EXPECT_TRUE(editor.MayClose());
   EXPECT_EQ(FolderEntries(installation.exeFolder()), before);
   EXPECT_EQ(ReadFile(lookAlike + "keep.txt"), Bytes{'k'});
+
+  // Once the folder takes entries again, the next start makes its run folder, and closing
+  // removes that folder but not the user's.
+  locked.reset();
+  FakeView nextView;
+  ScriptedDialogs nextDialogs;
+  SlotEditor next(nextView, nextDialogs, services);
+  next.Create();
+  next.Start();
+  EXPECT_EQ(nextDialogs.Texts("error"), std::vector<std::u16string>{});
+  EXPECT_EQ(nextView.rows.Count(), 4);
+  const std::string runFolder = next.TempDir();
+  EXPECT_TRUE(std::filesystem::is_directory(runFolder));
+  EXPECT_NE(runFolder, lookAlike);
+  EXPECT_TRUE(next.MayClose());
+  EXPECT_FALSE(std::filesystem::exists(runFolder));
+  EXPECT_EQ(ReadFile(lookAlike + "keep.txt"), Bytes{'k'});
 }
 
 }  // namespace
